When the configured control-plane base address has a path of its own, such as "/api", that path is silently dropped: a request for "/v1/endpoints" goes to the root of the host. A service published behind a path prefix therefore cannot be reached. Requests given as a path with one leading slash should go below the base address's path. Base addresses without a path must behave as today, and requests must still stay on the configured origin.

_send builds its URL with _baseUri.resolved(QUrl(path)). By the rules of URL resolution, a reference that starts with a slash replaces the whole path of the base. The endpoint catalog is requested as "/v1/endpoints", so with a base path of "/api/" the result is "/v1/endpoints" on that host and "/api" is gone. The origin check that follows doesn't notice, because the scheme, host and port still match. The caller just gets whatever the root of the host answers, which is a confusing way to learn that part of the setting has no effect.

One way out is to strip the leading slash from the path and let ordinary resolution do the work. That depends on the base ending in a slash: "v1/endpoints" against "/api" still loses "api", while against "/api/" it keeps it. A setting whose meaning hangs on one trailing character is fragile. Gluing the base path and the request path into one string before parsing is also awkward, because a base path that begins with two slashes would then be read as a host name. I prefer to resolve the path as today and then put the base's path in front with setPath, which can only alter the path component. Resolving first also means that any ".." in the request path is already worked out, so it cannot climb back over the prefix.

The prefix belongs only in front of a path with exactly one leading slash. A full URL or a path that starts with "//" names its own host and has to reach the origin check exactly as resolved, so that check keeps its meaning. A path without a leading slash is already resolved against the base's path, and a prefix there would duplicate it. Trailing slashes come off the prefix, so "/api" and "/api/" behave the same. When nothing remains, as with an empty base path or a bare "/", the function returns the plain resolved URL, which is today's result.

Encoding needs care. Revoking a peer sends a percent-encoded id, so "/v1/peers/a%2Fb" must remain a single segment after the prefix is added. Reading both parts with QUrl::FullyEncoded and writing them back in QUrl::TolerantMode keeps "%2F" as it is, giving "/api/v1/peers/a%2Fb". The default mode of setPath would treat the percent sign as a literal character and encode it a second time.

Anyone who has configured a base address with a path will notice that requests move from the root of the host to below that path, which is the purpose. Tests should pin "/v1/endpoints" for the base paths "", "/", "/api" and "/api/", with the first two unchanged and the last two giving "/api/v1/endpoints". They should also cover an encoded slash in a peer id, and a path starting with "//" that names another host, which must still fail with leavesOrigin when the base has a path.

@@ -32,6 +32,27 @@
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     if (url.port() != -1 && url.port() != defaultPort) origin.setPort(url.port());
     return origin.toString(QUrl::FullyEncoded);
+}
+
+// The address of an API path below the base address. The base's own path, if it has one, goes in
+// front: with a base path of "/api/", "/v1/peers" becomes "/api/v1/peers".
+QUrl addressUnder(const QUrl& base, const QString& path) {
+    // Resolved first, so ".." segments in the path are gone before the prefix is put in front.
+    QUrl url = base.resolved(QUrl(path));
+    // A full URL or a path starting with // names its own host, and a path without a leading slash
+    // is already resolved against the base's path: none of these takes the prefix.
+    const bool rooted =
+        path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+    if (!rooted) return url;
+
+    QString prefix = base.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    if (prefix.isEmpty()) return url;
+
+    // Both parts stay percent-encoded, so a "%2F" inside a segment is neither decoded into a
+    // separator nor encoded a second time.
+    url.setPath(prefix + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
 }
 
 // Whole seconds, the unit expires_at is compared in.
@@ -75,9 +96,10 @@
 
 QCoro::Task<Json> ControlPlaneClient::_send(QString method, QString path, std::optional<Json> body,
                                             std::optional<QString> token) {
-    // A path that is a full URL or starts with // resolves to another host; the origin and scheme
-    // check refuses it before anything is sent.
-    const QUrl url = _baseUri.resolved(QUrl(path));
+    // The request goes below the base address's own path, so a service published behind a path
+    // prefix is reached. A path that is a full URL or starts with // resolves to another host; the
+    // origin and scheme check refuses it before anything is sent.
+    const QUrl url = addressUnder(_baseUri, path);
     if (originOf(url) != _origin || url.scheme() != _baseUri.scheme())
         throw ApiException(api_texts::leavesOrigin);
 
